The main form tests hand their command texts straight to the form's message handlers, so they would still pass if the form bound the wrong channel number or connected a channel to the wrong handler. We want coverage of texts that really travel over channels 305 and 306 to a loaded form. It should show that speech texts arrive whole and in order, that opening and closing the web server and requesting an unload work over 305, and that neither channel acts on the other's commands. The existing direct checks must stay.

The speech table test ends in a loop that calls form->uDiTTS_MessageArrived(row.text) and compares the log, and the process test ends with form->udiProc_MessageArrived(u"UNLOAD"_s). Both call a public handler on the form as a plain C++ function. That is a good way to check what each command means, but it skips everything that happens between the desktop sending a text and the handler receiving it.

What is skipped is small but important. While loading, the form has to bind one endpoint to 305 and another to 306, and connect each endpoint's MessageArrived to the right handler. If the two numbers were swapped, or one connect were missing, the desktop could no longer control the service. The direct calls would not notice, because they never touch an endpoint.

MessageControl already offers what a test needs here. Its Delivery::SameProcessToo value lets endpoints in one process reach each other as if each were a program of its own, and its header describes this as meant for the service's parts under test. ServiceRoot::Backends has a channels field of the same type. Real sockets can therefore be used without starting a second program.

The fixture's load() fills a Backends and never sets channels, so every form gets the default, OtherProcesses. I give load() a parameter with that same default and pass it on. Tests that call load() with no argument keep the delivery they have today, and only the tests that send over a channel ask for SameProcessToo.

An alternative is to switch the fixture to SameProcessToo for every test. That is shorter, but it changes the conditions of tests that have nothing to do with channels, and the line engine's endpoints probably take the same setting. Another alternative is to start the real service binary and talk to it from the test. That would lose the shared log and the noted speech engine, which are what make the checks exact.

For the sending side I want a helper that makes an endpoint, binds it and expects Channel to answer true. That answer already says that someone is bound to the number, so a form that failed to bind shows up there with the number in the message. A second helper sends a list of texts and expects each Send to answer 1. The form is the only peer on the number, so 0 would mean that nobody got the text and 2 would mean a stray endpoint.

Delivery happens on the event loop, so the log cannot be compared right after Send. A fixed sleep would be slow and fragile. QTest::qWaitFor runs the loop until a condition holds, and I bound it at 5000 ms. The test already relies on Qt's test library through QSignalSpy, so this needs one more header and no new library. I use EXPECT_TRUE on the wait rather than ASSERT_TRUE, so that after a timeout the comparison still prints what did arrive.

Texts that must be ignored need care, because waiting for nothing proves little. The channel delivers texts in order, so I put each text that should be ignored in front of one that has a visible effect. Once the later effect is there, the earlier text has been handled, and any wrong effect it had is in the log or in the signal count.

The speech test sends six texts in a row: a four-line TestTTSSay, a lower-case say, a MakeWave, a bare Say, StopSay, and a Say with non-ASCII letters. The expected log has six entries: voice 2, rate -3 and speak Hello there on 0 from the first text, then one each from MakeWave, StopSay and the last Say. The lower-case say and the bare Say add nothing. This pins order, line breaks inside a text, and the letters themselves in one comparison.

Suppose the form bound its speech endpoint to 305 and its process endpoint to 306. Under the present lines, StopSay passed to uDiTTS_MessageArrived still logs stop, and UNLOAD passed to udiProc_MessageArrived still raises unloadRequested once, so both tests pass. Under the new lines, the speech test's StopSay sent on 306 reaches the process handler, the log stays empty, and the wait for six entries fails.

For the web server I store a port, the protection flag, a user and a password, but leave remote access off, so loading makes no server. OPEN_WEB sent on 305 should then log a single start on port 8081 and leave chkAllowWWWRemoteAccess at 1. CLOSE_WEB should log web stop, line open and leave the flag at 0. Starting from no server is also the situation of a user who turns remote access on for the first time.

The unload test sends the near misses first: UNLOAD with a trailing CRLF, the lower-case form, and UNLOAD with a trailing blank. OPEN_WEB follows as the visible text, and at that point the signal count must still be 0. Only then does it send the exact UNLOAD and wait for the signal. Waiting for the signal alone would not do, since a near miss that wrongly raised it could end the wait early with a count of 1. The form must still be loaded afterwards, because it only asks for the unload and leaves the decision to the start-up.

The last test covers the separation of the two channels. On 306 it sends UNLOAD and OPEN_WEB and then StopSay. The log must hold just stop, with no unload requested and no web server loaded. On 305 it sends Say with a text and StopSay and then UNLOAD. One unload is requested, and the log stays empty.

The sending endpoints are locals of each test, so they are gone before the fixture's TearDown starts. I leave out sending to a form after it has been unloaded, because whether the endpoints are still bound then is a separate question that I would have to check first. The table of speech commands also stays on direct calls. It is the quickest way to cover every variant, and a short comment there says which tests use the channel itself.

@@ -1,6 +1,7 @@
 #include "service/host/frmMain.h"
 
 #include "common/RegistryRoutines.h"
+#include "platform/MessageControl.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/SimulatedLines.h"
 #include "platform/SinkWave.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -118,9 +120,12 @@
         return RegistryRoutines::forProduct(section).getString(name);
     }
 
-    void load()
+    // With SameProcessToo, the endpoints that desktopEnd makes and the form's reach each other;
+    // the default is the running service's.
+    void load(MessageControl::Delivery channels = MessageControl::Delivery::OtherProcesses)
     {
         ServiceRoot::Backends backends;
+        backends.channels = channels;
         // Given without a parent; the unload test shows that destroying the form deletes it.
         backends.tts = new NotedSpeech(log, nullptr);
         backends.makeWebServer
@@ -130,6 +135,26 @@
     }
     // Returns what was collected and leaves the log empty for the next step.
     QStringList takeLog() { return std::exchange(log, {}); }
+    // Runs the event loop until the log holds count entries; false when they do not come in time.
+    bool waitForLog(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return log.size() >= count; }, 5000);
+    }
+
+    // The desktop's end of a channel (305: process control, 306: speech). The form must have been
+    // loaded with SameProcessToo, else nobody is found on the number.
+    static std::unique_ptr<MessageControl> desktopEnd(qint32 number)
+    {
+        auto end = std::make_unique<MessageControl>(nullptr, MessageControl::Delivery::SameProcessToo);
+        EXPECT_TRUE(end->Channel(number)) << "nobody is bound to " << number;
+        return end;
+    }
+    // Sends the texts one after another; the form is the one peer that each is handed to.
+    static void sendAll(MessageControl& end, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_EQ(end.Send(text), 1) << text.toStdString();
+    }
     QStringList journalLines() const { return journalEntries(testDaySysJournal(env.programFolder())); }
 
     TestEnvironment env;
@@ -189,9 +214,28 @@
         {QString(), {}},
     };
     for (const Row& row : rows) {
+        // Handed to the handler itself; the tests that use desktopEnd send theirs over a channel.
         form->uDiTTS_MessageArrived(row.text);
         EXPECT_EQ(takeLog(), row.asked) << row.text.toStdString();
     }
+}
+
+TEST_F(MainFormTest, SpeechTextsSentOnTheirChannelArriveWholeAndInOrder)
+{
+    load(MessageControl::Delivery::SameProcessToo);
+    takeLog();
+    const auto desktop = desktopEnd(306);
+    // The two ignored texts stand before others that are answered, so they have been handled by
+    // the time the last entry is there.
+    sendAll(*desktop,
+        {u"TestTTSSay\r\nHello there\r\n2\r\n-3"_s, u"say\r\nHello"_s,
+            u"MakeWave\r\nHi\r\ngreeting.wav"_s, u"Say"_s, u"StopSay"_s,
+            u"Say\r\nGr\u00fc\u00df dich"_s});
+    EXPECT_TRUE(waitForLog(6));
+    EXPECT_EQ(takeLog(),
+        (QStringList{u"voice 2"_s, u"rate -3"_s, u"speak Hello there on 0"_s,
+            u"wave Hi into "_s + env.programFolder() + u"/Sound/greeting.wav then 0"_s, u"stop"_s,
+            u"speak Gr\u00fc\u00df dich on 0"_s}));
 }
 
 TEST_F(MainFormTest, MakeWaveWritesOnlyAPlainFileNameIntoTheSoundFolder)
@@ -267,6 +311,32 @@
     EXPECT_EQ(get(kWebSection, u"chkAllowWWWRemoteAccess"_s), u"0"_s);
 }
 
+TEST_F(MainFormTest, WebCommandsSentOnTheProcessChannelStartAndStopTheServer)
+{
+    set(kWebSection, u"txtWWWPort"_s, u"8081"_s);
+    set(kWebSection, u"chkWWWProtect"_s, u"1"_s);
+    set(kWebSection, u"txtWWWUserName"_s, u"ann"_s);
+    set(kWebSection, u"txtWWWPass"_s, u"s3cret"_s);
+    load(MessageControl::Delivery::SameProcessToo);
+    // Remote access is off in the installed defaults, so OPEN_WEB finds no server to stop.
+    EXPECT_FALSE(form->isWebServerLoaded());
+    takeLog();
+    const auto desktop = desktopEnd(305);
+
+    sendAll(*desktop, {u"OPEN_WEB"_s});
+    EXPECT_TRUE(waitForLog(1));
+    EXPECT_EQ(takeLog(),
+        QStringList{u"web start port 8081 protect 1 user ann pass s3cret views 1 1 Calls 0"_s});
+    EXPECT_TRUE(form->isWebServerLoaded());
+    EXPECT_EQ(get(kWebSection, u"chkAllowWWWRemoteAccess"_s), u"1"_s);
+
+    sendAll(*desktop, {u"CLOSE_WEB"_s});
+    EXPECT_TRUE(waitForLog(1));
+    EXPECT_EQ(takeLog(), QStringList{u"web stop, line open"_s});
+    EXPECT_FALSE(form->isWebServerLoaded());
+    EXPECT_EQ(get(kWebSection, u"chkAllowWWWRemoteAccess"_s), u"0"_s);
+}
+
 TEST_F(MainFormTest, ProcessChannelComparesTheWholeText)
 {
     load();
@@ -282,6 +352,46 @@
     // Only the exact text asks for an unload, once.
     form->udiProc_MessageArrived(u"UNLOAD"_s);
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(MainFormTest, UnloadSentOnTheProcessChannelIsRequestedByTheExactTextOnly)
+{
+    load(MessageControl::Delivery::SameProcessToo);
+    takeLog();
+    QSignalSpy requested(form.get(), &ServiceMainForm::unloadRequested);
+    const auto desktop = desktopEnd(305);
+    // Once the web server has started, the texts sent before OPEN_WEB have been handled too.
+    sendAll(*desktop, {u"UNLOAD\r\n"_s, u"unload"_s, u"UNLOAD "_s, u"OPEN_WEB"_s});
+    EXPECT_TRUE(waitForLog(1));
+    EXPECT_TRUE(form->isWebServerLoaded());
+    EXPECT_EQ(requested.count(), 0);
+
+    sendAll(*desktop, {u"UNLOAD"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&requested] { return requested.count() > 0; }, 5000));
+    EXPECT_EQ(requested.count(), 1);
+    // The form only asks; unloading it is left to the start-up.
+    EXPECT_TRUE(form->isLoaded());
+}
+
+TEST_F(MainFormTest, NeitherChannelTakesTheOthersCommands)
+{
+    load(MessageControl::Delivery::SameProcessToo);
+    takeLog();
+    QSignalSpy requested(form.get(), &ServiceMainForm::unloadRequested);
+    const auto process = desktopEnd(305);
+    const auto speech = desktopEnd(306);
+
+    // The last text of each list is the channel's own and shows that the others were handled.
+    sendAll(*speech, {u"UNLOAD"_s, u"OPEN_WEB"_s, u"StopSay"_s});
+    EXPECT_TRUE(waitForLog(1));
+    EXPECT_EQ(takeLog(), QStringList{u"stop"_s});
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(form->isWebServerLoaded());
+
+    sendAll(*process, {u"Say\r\nHello"_s, u"StopSay"_s, u"UNLOAD"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&requested] { return requested.count() > 0; }, 5000));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(takeLog(), QStringList());
 }
 
 TEST_F(MainFormTest, UnloadClosesTheLineBeforeTheWebServerThenReleasesSpeech)
